The process activity client connects to the system bus once and keeps that connection for good. If the bus goes away later, for example because its daemon restarts, every further idle lock is refused with "no bus" until the program restarts, so the machine can fall asleep during an activity.

A client that was given an address should connect again when an idle lock is next needed. If the bus disappears during a request, that request should be repeated once, within the existing time budget for asking logind. Destruction may then also wait for that reconnection. A ready-made connection is still not replaced, and locks already held stay held.

The fault is in the first condition of `inhibitIdle`. It connects only when `bus_` is empty and `address_` is set. The next condition refuses the idle lock when `bus_` is empty or not connected. A connection that worked once and was then lost falls between the two: `bus_` still has a value, so nothing reconnects, yet `isConnected()` is false, so the lock is refused. Nothing in that function ever empties `bus_`, so the refusal is permanent.

The comment on the constructor that takes an address already shows the intended behaviour: a failed attempt leaves no bus, so the next activity tries again. That promise covers a daemon that is absent at the first attempt, but not one that goes away after a successful attempt. For the user the two cases are the same, and I want them to end the same way.

Take a concrete case. The first activity connects and gets its descriptor, the bus daemon restarts, and a second activity with the reason "call" begins. Today `!bus_` is false, so the connect is skipped. `!bus_->isConnected()` is true, so the client logs `process_activity_inhibit_unavailable` with the reason "no bus" and returns -1. After the change the same activity drops the dead connection, connects to `address_` again and sends `Inhibit` over the new connection.

Assigning a new connection to `bus_` is not enough on its own. Qt registers connections by name, and asking for a name that is still registered returns the existing connection, dead or not. The client always uses `vesk-process-activity`, so it has to release its own reference and call `QDBusConnection::disconnectFromBus` with that name before it connects. `connectToBusWithin` may already deal with an old name, but its declaration doesn't promise that, and dropping the name first is harmless either way.

I considered a fresh name for each attempt, with a counter at the end. That avoids the clash, but every lost connection would stay registered in Qt for the life of the process, and the client would need somewhere to keep the counter. Reusing one name and removing it explicitly leaves at most one registered connection and needs no new state in the class.

The second case is a bus that disappears while the call is in progress, or one whose loss is noticed only when the call is sent. The check before the call passes, and then the reply comes back invalid. I don't want to decide by the error's name, because a loss can probably surface as a disconnection or as a missing reply, depending on when it happens. Checking `isConnected()` after the failure answers the question directly: if the connection is gone, the failure says nothing about logind's decision, and asking again is reasonable.

If the connection is still up after a failure, the request must not be repeated. Either logind refused it, and would probably refuse it again, or logind is hung and the call ran into its timeout. Repeating in the second case would double the time a hung logind blocks the queue, which is exactly what `kInhibitBudget` is there to limit. So the second request depends on both a reply without a valid descriptor and a lost connection, and there is at most one of them.

The second request also has to fit in the same budget. `kInhibitBudget` is 3000 ms, so if the bus disappears 400 ms into the first call, the second call gets 2600 ms. If the first call has used up all 3000 ms, nothing is left and there is no second call. I round the elapsed time up to whole milliseconds so that rounding can't push the sum of the two allowances over the budget. A monotonic clock is right here, since a change of the wall clock must not affect the remainder.

Reconnecting has its own limit, `kBusBudget`, which is 2000 ms and is not taken out of the logind budget. A taking can therefore include one more bounded connection attempt than it does today, and the destructor, which waits for a taking in progress, can wait that much longer. The comment there should say so. The main thread still isn't involved in ordinary use, because this work runs on the queue.

The constructor that takes a `QDBusConnection` has no address, so the client has nowhere to reconnect to, and the connection isn't its to unregister. With an empty `address_` a lost connection has to be left alone and reported as unusable, which gives the same "no bus" message as now. The same rule stops the second request for such a client, so a failure during its call is logged just as it is today.

Idle locks that are already held need no work. The lock is the descriptor, which the client duplicates out of the reply with `fcntl`, and `release` ends it with `::close` without touching `bus_`. Dropping the old connection neither closes these descriptors nor stops them from being closed later. Taking them all again would risk gaps in the protection for no gain, so I only record this in the comment on `release`.

Logging stays at one error per failed lock. If the first connection attempt fails, the existing "no bus" message appears. If the bus disappears during the call and the reconnection fails too, `reply` still holds the first error, and that is the name logged with `process_activity_inhibit_failed`. If the second request runs and fails, its error is the one logged. In the failed-reconnection case `bus_` is left empty, so the next activity that needs an idle lock simply tries again.

A test should run a private bus daemon with a fake logind, begin one activity through the address constructor, restart the daemon at the same address, and check that a second activity gets an inhibitor while the first descriptor stays open. Another test should have the fake daemon exit during `Inhibit`, come back, and expect exactly one further request. A client built from a ready-made connection should still log "no bus" after the loss, and a logind that refuses over a live connection should be asked exactly once.

@@ -4,6 +4,10 @@
  * `notStarted` are shared between threads under the mutex; `held` needs no lock because it is
  * touched only on the queue. An activity moves from the first to the second once its taking has
  * run and obtained something.
+ *
+ * A client that knows its bus's address replaces a connection that was lost, either before the
+ * next idle lock is asked for or, once, when the bus goes away under the asking itself. Locks
+ * already held are descriptors of our own and do not depend on the connection they came over.
  */
 #include "platform/system/LogindProcessActivityClient.h"
 
@@ -14,18 +18,51 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/system/BusConnection.h"
 
 namespace vesk::platform::system {
 
+namespace {
+
+using InhibitReply = QDBusReply<QDBusUnixFileDescriptor>;
+
+// The name Qt knows the client's own connection by.
+constexpr const char* kConnectionName = "vesk-process-activity";
+
+// Whether logind answered with a descriptor to hold.
+bool granted(const InhibitReply& reply) { return reply.isValid() && reply.value().isValid(); }
+
+// Makes `bus` a live connection unless it is one already, and returns whether it is one now. With
+// an empty `address` the connection was handed in ready-made and there is nowhere to connect to,
+// so a lost one stays as it is.
+bool ensureConnected(std::optional<QDBusConnection>& bus, const std::string& address) {
+  if (bus && bus->isConnected()) return true;
+  if (address.empty()) return false;
+  const QString name = QString::fromUtf8(kConnectionName);
+  if (bus) {
+    // Qt keeps a lost connection under its name and would hand out the same dead one again.
+    bus.reset();
+    QDBusConnection::disconnectFromBus(name);
+  }
+  bus = connectToBusWithin(address, name, LogindProcessActivityClient::kBusBudget);
+  return bus && bus->isConnected();
+}
+
+}  // namespace
+
+// Uses `bus` as it is. Without an address a lost connection is not replaced, and idle locks are
+// refused from then on.
 LogindProcessActivityClient::LogindProcessActivityClient(QDBusConnection bus, ScreenSaverSuspension* screenSaver,
                                                          std::unique_ptr<runtime::SerialQueue> queue)
     : bus_(std::move(bus)), screenSaver_(screenSaver), queue_(std::move(queue)) {}
 
-// Connects later, on the queue, when an idle lock is first needed. A failed attempt leaves no bus,
-// so the next activity tries again.
+// Connects later, on the queue, when an idle lock is first needed, and anew when one is needed
+// after that connection was lost. A failed attempt leaves no bus, so the next activity that needs
+// an idle lock tries again.
 LogindProcessActivityClient::LogindProcessActivityClient(std::string address, ScreenSaverSuspension* screenSaver,
                                                          std::unique_ptr<runtime::SerialQueue> queue)
     : address_(std::move(address)), screenSaver_(screenSaver), queue_(std::move(queue)) {}
@@ -37,8 +74,8 @@
     std::lock_guard lock(state_->mutex);
     state_->notStarted.clear();
   }
-  // Waits for a taking in progress and then gives back what is left. The screen saver object must
-  // therefore outlive this client.
+  // Waits for a taking in progress, with the reconnection it makes if the bus goes away under it,
+  // and then gives back what is left. The screen saver object must therefore outlive this client.
   queue_->sync([this] {
     for (auto& [id, held] : state_->held) release(held);
     state_->held.clear();
@@ -98,19 +135,26 @@
 }
 
 int LogindProcessActivityClient::inhibitIdle(const std::string& reason) {
-  if (!bus_ && !address_.empty()) {
-    bus_ = connectToBusWithin(address_, QStringLiteral("vesk-process-activity"), kBusBudget);
-  }
-  if (!bus_ || !bus_->isConnected()) {
+  if (!ensureConnected(bus_, address_)) {
     logger_.error("process_activity_inhibit_unavailable reason=%{public}s", "no bus");
     return -1;
   }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Inhibit");
   call << QStringLiteral("idle") << QString::fromUtf8(kWho)
        << QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size())) << QStringLiteral("block");
-  const QDBusReply<QDBusUnixFileDescriptor> reply =
-      bus_->call(call, QDBus::Block, static_cast<int>(kInhibitBudget.count()));
-  if (!reply.isValid() || !reply.value().isValid()) {
+  const auto ask = [this, &call](std::chrono::milliseconds budget) -> InhibitReply {
+    return bus_->call(call, QDBus::Block, static_cast<int>(budget.count()));
+  };
+  const auto asked = std::chrono::steady_clock::now();
+  InhibitReply reply = ask(kInhibitBudget);
+  if (!granted(reply) && !bus_->isConnected()) {
+    // The bus went away, so this is not logind's answer. Ask once more over a new connection, in
+    // what is left of the budget. A failure on a live bus is final: logind refused or is hung.
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+    const std::chrono::milliseconds left = kInhibitBudget - spent;
+    if (left.count() > 0 && ensureConnected(bus_, address_)) reply = ask(left);
+  }
+  if (!granted(reply)) {
     logger_.error("process_activity_inhibit_failed error=%{public}s", reply.error().name().toStdString());
     return -1;
   }
@@ -118,7 +162,8 @@
   return ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 3);
 }
 
-// Resets both fields, so releasing the same entry again does nothing.
+// Resets both fields, so releasing the same entry again does nothing. Needs no bus: closing the
+// descriptor ends the idle lock even when the connection it came over has been replaced since.
 void LogindProcessActivityClient::release(Held& held) {
   if (held.inhibitor >= 0) ::close(held.inhibitor);
   held.inhibitor = -1;
